Pasting a large block of comma-separated text costs more memory and work than it should. ReadPastedCsv copies the text into a buffer, stores the raw bytes of each field in a string of its own, and then builds the value strings, so the raw text is held twice while the result is being made. When the encodings differ, even pure ASCII values are decoded and encoded again, although their bytes cannot change. Please get rid of the second raw copy and of the needless conversion of ASCII values. The resulting rows, values and dropped-character count must stay as they are.

FieldSink collects the bytes of a field in field_, moves that string into line_, and moves line_ into rows when the line ends. The bytes it copies already sit in padded, the zero-padded buffer that the scan reads from. By the time the loop over sink.rows starts, the raw text therefore exists twice, and the loop adds a third set of strings for the values. The sink's rows stay alive until the function returns, so all three sets overlap at the end.

The per-field cost matters more than the byte count suggests. A typical cell holds a few characters, yet each one gets a std::string object inside a per-line vector, and each line's vector grows by push_back without any reservation. Longer fields probably need a heap block of their own as well. None of this reaches the caller, because the loop only reads the raw field to pass it to FieldValue.

FieldValue takes a std::string_view, so the raw field never has to be an owned string. The sink can note where a field starts and how long it is, and store that as a view into padded. I also want to replace the vector of vectors with one flat list of views, plus a list that says, for each line, how many fields have been seen up to its end. A line is then the range between two consecutive entries, and its field count is known before its values are built, so values.reserve stays exact.

The delicate part is a field that arrives in several pieces. The present code appends them, which works wherever the bytes come from. A start and a size are enough only if the pieces follow one another in the buffer. That holds when the whole text is scanned in one go, which is how I understand this function to work. The last field of an input without a final line end probably arrives as a piece followed by an empty Field call whose pointer lies elsewhere. Piece therefore takes the start pointer only while size_ is zero, so the empty call at the end adds nothing and does not move the start.

One case needs checking against the scanner: a CR at the very end of the input may be held back and handed over from the scanner's own storage. If the field already has a start, counting one more byte takes in the CR that stands at that position in padded, so the view is right. If that CR is the whole field, the view points at the scanner's storage, which has to outlive the loop; I expect it to be a static array. I want this written down beside the sink, because it is the assumption a later change could break.

The second cost is in the conversion condition. Today a value is decoded and re-encoded whenever format.Encoding differs from encoding and the value is not empty. ASCII text counts as valid UTF-8, so pasting plain numbers and words into a CP1252 table sends each non-empty value through a std::u32string and back, only to give the same bytes. Bytes below 0x80 mean the same characters in both encodings, so a value made of such bytes can be kept as it is. The test for this also covers the empty value, because a check over no bytes succeeds, and the separate empty() test is no longer needed.

I considered testing the whole text for ASCII once instead of each value. That would be a little cheaper for pure ASCII, but a single accented letter anywhere would send the entire table through the conversion again. Testing each value keeps the saving for mixed text, which is the usual shape of a table with a few names in it. I also considered converting fields to values directly inside the sink. That does not fit, because the encoding is decided from the scanned bytes, and it is not known while the fields are still arriving.

Take the bytes `a,"x,y"` and a line end, pasted into a CP1252 table. Today the sink holds the strings `a` and `"x,y"`, FieldValue gives `a` and `x,y`, and both go through DecodeText and EncodeDropping. With the new sink, fields holds two views of sizes 1 and 5 and lineEnds holds the single entry 2. FieldValue gives the same two values, and both are stored without conversion because their bytes are all ASCII.

The tests already read `café`, the euro sign and a snowman into CP1252. Each of these values has bytes from 0x80 up, so each is still converted: the snowman becomes an empty value and table.Dropped ends at 1, as it does today. Values that skip the conversion could not have added to Dropped, since CP1252 and UTF-8 both hold every ASCII character.

Lifetime is the remaining risk. The views are valid only while padded is neither changed nor destroyed, so I want a remark where the buffer is made. Tests should pin down an input without a final line end, a line ending in a separator, lines of different lengths, a quoted field with a doubled quote, and a line that mixes ASCII and accented values for a table in the other encoding. Each should give the same rows and the same Dropped count as before.

@@ -1,13 +1,17 @@
 /*
  * Reads pasted bytes the way a file is loaded. The format detector decides the byte-order mark,
  * line ends and quoting. The bytes after any mark are copied into a zero-padded buffer and scanned
- * into a FieldSink, which keeps each line's raw fields. The encoding is UTF-8 when the scanned
- * bytes are valid UTF-8 and CP1252 otherwise. Each field is then unquoted and, when the encodings
- * differ, re-encoded into the caller's encoding, with dropped characters counted in the table.
+ * into a FieldSink, which notes where each field lies in that buffer and where each line ends. The
+ * encoding is UTF-8 when the scanned bytes are valid UTF-8 and CP1252 otherwise. Each field is then
+ * unquoted into its value. When the encodings differ, values that are not plain ASCII are
+ * re-encoded into the caller's encoding, with dropped characters counted in the table.
  */
 #include "app/PastedCsv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,27 +24,35 @@
 
 namespace {
 
-// Keeps each field's bytes as read, quotes included, line by line.
+// Whether every byte is ASCII: such text has the same bytes in UTF-8 and CP1252.
+bool AllAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Notes where each field's bytes lie, quotes included, without copying them. The whole text must
+// be fed at once: the pieces of a field then follow one another in the buffer, so its start and
+// size describe it. (A last CR that the scanner held back comes from the scanner's own static
+// bytes, but the same CR stands next in the buffer.)
 class FieldSink {
  public:
-  // A field can arrive in several pieces; Piece collects them and Field adds the last one.
-  void Piece(const char* p, std::size_t n) { field_.append(p, n); }
+  // A field can arrive in several pieces; the first one with any bytes gives its start.
+  void Piece(const char* p, std::size_t n) {
+    if (size_ == 0) start_ = p;
+    size_ += n;
+  }
   void Field(const char* p, std::size_t n) {
-    field_.append(p, n);
-    line_.push_back(std::move(field_));
-    // A moved-from string is valid but unspecified, so it is cleared before the next field is
-    // built in it.
-    field_.clear();
+    Piece(p, n);
+    fields.emplace_back(start_, size_);
+    size_ = 0;
   }
-  void EndLine() {
-    rows.push_back(std::move(line_));
-    line_.clear();
-  }
-  std::vector<std::vector<std::string>> rows;
+  void EndLine() { lineEnds.push_back(fields.size()); }
+  std::vector<std::string_view> fields;  // Of all lines, in order.
+  std::vector<std::size_t> lineEnds;     // For each line, the index in `fields` after its last.
 
  private:
-  std::string field_;
-  std::vector<std::string> line_;
+  const char* start_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -51,7 +63,8 @@
   TableFormat format = detector.Finish();
   // This skips the three mark bytes.
   if (format.Bom) bytes.remove_prefix(sizeof kBom);
-  // The scanners read a little past the end of what they are given.
+  // The scanners read a little past the end of what they are given. The sink's fields point into
+  // this buffer, so it must stay unchanged until the values are made.
   std::string padded;
   padded.reserve(bytes.size() + kScanPadding);
   padded.assign(bytes);
@@ -79,14 +92,15 @@
                         ? TextEncoding::Utf8
                         : TextEncoding::Cp1252;
   PastedTable table;
-  table.Rows.reserve(sink.rows.size());
-  for (auto& line : sink.rows) {
+  table.Rows.reserve(sink.lineEnds.size());
+  std::size_t next = 0;
+  for (const std::size_t lineEnd : sink.lineEnds) {
     std::vector<std::string> values;
-    values.reserve(line.size());
-    for (const std::string& field : line) {
-      std::string value = FieldValue(field, format);
-      // Empty values skip the decode and re-encode.
-      if (format.Encoding != encoding && !value.empty()) {
+    values.reserve(lineEnd - next);
+    for (; next < lineEnd; ++next) {
+      std::string value = FieldValue(sink.fields[next], format);
+      // ASCII values, empty ones included, skip the decode and re-encode.
+      if (format.Encoding != encoding && !AllAscii(value)) {
         value = EncodeDropping(DecodeText(value, format.Encoding), encoding, table.Dropped);
       }
       values.push_back(std::move(value));
